The latency chart in the tour report shows one bar per request, but nothing in it shows a step's median or 95th percentile. A reader has to take those figures from the table and guess where they fall among the bars, which makes steps hard to compare at a glance.

Please mark both figures across the bars of every step that has samples, on the same scale as the bars, and explain the marks in a legend inside the chart and in a sentence of the Markdown summary. A chart without any samples should look as it does today.

The chart draws one bar per latency sample, grouped and coloured by step, and each bar carries a hover text with the step name and that one latency. The step label below the plot gives only the name and, for a failed step, the word failed. So the picture holds the raw samples and nothing that summarises them, although the report already has a median and a 95th percentile for each step.

That matters because the two views answer different questions. The table says that a step has a certain median, and the chart shows how its samples scatter, but a reader who wants to know whether one tall bar is an outlier has to carry a number from one to the other. Drawing both figures over the bars puts the answer where the question arises.

The figures themselves need no new arithmetic. `Median` and `Percentile95` are declared in the header, and the opening comment says that both use one nearest-rank quantile on a sorted copy. If the chart calls the same two functions, its marks agree with the table and the JSON by construction. Computing a mean or an interpolated percentile for the chart would give a third set of numbers, so I stay with these two. The opening comment has to mention the chart as a third user of the figures.

The marks must also use the scale of the bars. Today the height of a bar is computed inside the sample loop as `plotHeight * latency / highest`. Repeating that expression for the marks would work, but a later change to the scale could then move the bars and leave the marks behind. I move it into a small lambda, `heightOf`, ahead of the step loop and let both use it. The expression is the same, so the bars keep their heights.

For the drawing I describe each mark once, in a table named `kMarks`, with its label, its colour, its dash pattern and a pointer to the function that yields the figure. The step loop and the legend both walk that table through one helper, `MarkLine`. The legend therefore cannot show a colour or a dash pattern that differs from the line it explains. Two hand-written line elements per step and two more for the legend would be shorter at first, but they would have to be kept alike by hand.

Take a step with samples of 40, 50 and 200 ms, where 200 is also the highest latency in the chart. Under the present lines the reader gets three bars with tops at 222, 210 and 30, and nothing else above the label. Under the new lines the median of 50 ms has a height of 60, so a solid line appears at y 210. The nearest rank for the 95th percentile of three samples is the largest one, so a dashed line appears at y 30.

If that step is the first one, its bars start at x 68, because `x` begins at `left + 8` and the margin is 60. Three bars of 14 with a gap of 4 after each leave `x` at 122 after the loop. Each mark runs from half a gap before the first bar to half a gap after the last one, which is from 66 to 120. The next step starts at 140 and its marks at 138, so lines of neighbouring steps do not touch.

Equal figures are the edge case that shapes the styling. A step with a single sample of 80 ms has 80 as its median and as its 95th percentile, so both lines fall at the same height. Two solid lines would leave just the later one visible. I draw the median first as a solid dark line and the 95th percentile over it as a dashed red one, so the dark line shows through the gaps and both can be recognised.

A step without samples needs a decision as well. The header says that both functions return 0 in that case, and a mark at 0 would claim a latency that nobody measured. It would also be a line with no bar under it. I skip the marks when `latencies` is empty, and the step keeps its label and its group gap.

The legend needs a place of its own. A chart with one step and one sample is only 60 + 18 + 18 + 20 = 116 wide, so there is no room for an entry beside the title, and the space right below the plot belongs to the rotated step names. I put the legend under those names, one row per mark, starting near the left edge. The longer label probably just fits the narrowest chart at font size 11.

That makes the image taller. The present height is 30 + 240 + 110 = 380, and two rows of 16 plus 8 of margin bring it to 420, with the two legend lines at y 388 and 404. The background rectangle is sized in percent, so it should follow without further work. When `bars` is 0 there is nothing to explain, so both the legend and its extra height stay away and the chart remains 380 high.

Each mark also gets a hover text with the step name, the label and the value to one decimal, as the bars have. The name goes through `Escape` inside `MarkLine`, because a step name may contain characters that would break the SVG. I considered printing the values next to the lines instead, but a step with one sample offers only 14 units of bar and 18 of gap. Hover texts probably do not appear when the chart is embedded as an image, and the table remains the place for exact numbers then.

In the Markdown I add one sentence below the embedded image, saying that the solid line is the median and the dashed line the 95th percentile in each step with requests. It holds for a report without samples too, since no step then has requests. The image keeps its name and alt text. The headless tour calls `Write` with a folder and an error string, and that call compiles and behaves as before, so it only receives a richer chart and summary.

A test can write a report to a temporary folder and read the chart back. With samples of 40, 50 and 200 ms it should find a median line at y 210, a 95th percentile line at y 30 and both legend labels. A single sample should give two lines at the same height, with the dashed one later in the file. A second step without samples should add a label but no hover text for a figure, and a report with no samples at all should have neither marks nor legend and keep the height of 380. A step name with an ampersand should come out escaped in the new hover texts.

@@ -1,10 +1,11 @@
 /*
  * Turns a TourReport into three files in one folder: a Markdown summary with a table of figures
  * and one row per step, a JSON document with the same figures plus each step's raw latencies, and
- * an SVG bar chart that the Markdown embeds by its name latencies.svg. Median and Percentile95
- * both go through one nearest-rank quantile on a sorted copy, so the Markdown and the JSON agree
- * on the per-step figures. Write builds all three texts in memory first, then writes them in a
- * fixed order and stops at the first file that fails.
+ * an SVG bar chart that the Markdown embeds by its name latencies.svg. The chart marks the median
+ * and the 95th percentile of every step that has samples, with a legend below the step names.
+ * Median and Percentile95 both go through one nearest-rank quantile on a sorted copy, so the
+ * Markdown, the JSON and the chart agree on the per-step figures. Write builds all three texts in
+ * memory first, then writes them in a fixed order and stops at the first file that fails.
  */
 #include "TourReport.h"
 
@@ -50,7 +51,40 @@
   return escaped;
 }
 
-// One bar per latency sample, grouped and coloured by step, with a scale in milliseconds.
+// One of the figures that the chart marks on each step. The marks across the bars and the legend
+// are both drawn from kMarks, so a legend entry always has the colour and dashes of its mark.
+struct Mark {
+  const char* label;
+  const char* colour;
+  const char* dashes;  // stroke-dasharray; "none" draws a solid line
+  double (*figure)(std::vector<double> samples);
+};
+
+// Drawn in this order: where both figures are equal, as in a step with one sample, the dashed line
+// lies on the solid one, which still shows through the gaps.
+const Mark kMarks[] = {{"median", "#222", "none", Median},
+                       {"95th percentile", "#c00", "5 3", Percentile95}};
+
+// Height of one legend row in SVG user units; there is one row per mark.
+const double kLegendRow = 16;
+
+// One horizontal line in the mark's style from x1 to x2 at y. The title is escaped here and becomes
+// the line's hover text; an empty title gives a line without one.
+std::string MarkLine(const Mark& mark, double x1, double x2, double y, const std::string& title) {
+  std::ostringstream line;
+  line << "<line x1=\"" << x1 << "\" x2=\"" << x2 << "\" y1=\"" << y << "\" y2=\"" << y
+       << "\" stroke=\"" << mark.colour << "\" stroke-width=\"2\" stroke-dasharray=\""
+       << mark.dashes << "\"";
+  if (title.empty()) {
+    line << "/>\n";
+  } else {
+    line << "><title>" << Escape(title) << "</title></line>\n";
+  }
+  return line.str();
+}
+
+// One bar per latency sample, grouped and coloured by step, with a scale in milliseconds. Lines
+// across each step's bars mark its median and its 95th percentile, and a legend explains them.
 std::string LatencyChart(const std::vector<TourStep>& steps) {
   // Layout in SVG user units: a 60-wide margin for the scale labels, a 240-high plot starting 30
   // from the top, bars 14 wide with 4 between bars and 18 between steps.
@@ -66,8 +100,12 @@
   // Fits every bar, every group gap and 20 of margin: two steps with 3 and 2 samples give 60 +
   // 5*18 + 2*18 + 20 = 206.
   const double width = left + bars * (bar + gap) + steps.size() * groupGap + 20;
-  // The 110 below the plot leaves room for the rotated step names.
-  const double height = top + plotHeight + 110;
+  // The 110 below the plot leaves room for the rotated step names. The legend goes under them,
+  // because a chart with few bars is too narrow to hold it beside the title. Without any samples
+  // there is nothing to mark, so the chart has neither a legend nor the room for one.
+  const double legendTop = top + plotHeight + 110;
+  const double legendHeight = bars > 0 ? std::size(kMarks) * kLegendRow + 8 : 0;
+  const double height = legendTop + legendHeight;
   static const char* const kColours[] = {"#4e79a7", "#f28e2b", "#59a14f",
                                          "#e15759", "#76b7b2", "#b07aa1"};
   std::ostringstream svg;
@@ -84,13 +122,15 @@
         << y << "\" stroke=\"#ddd\"/>\n<text x=\"" << left - 8 << "\" y=\"" << y + 4
         << "\" text-anchor=\"end\">" << Fixed(value, 0) << "</text>\n";
   }
+  // Heights are proportional to the highest sample, so the tallest bar fills the plot: with
+  // highest 200, a 50 ms sample is 60 high and its top is at 270 - 60 = 210. The bars and the
+  // marks share this scale.
+  const auto heightOf = [&](double latency) { return plotHeight * latency / highest; };
   double x = left + 8;
   for (size_t s = 0; s < steps.size(); ++s) {
     const double groupStart = x;
     for (const double latency : steps[s].latencies) {
-      // Heights are proportional to the highest sample, so the tallest bar fills the plot: with
-      // highest 200, a 50 ms sample is 60 high and its top is at 270 - 60 = 210.
-      const double h = plotHeight * latency / highest;
+      const double h = heightOf(latency);
       // Colours cycle by step index, so a seventh step reuses the first step's colour; the title
       // element gives each bar a hover text with the step and its latency.
       svg << "<rect x=\"" << x << "\" y=\"" << top + plotHeight - h << "\" width=\"" << bar
@@ -98,12 +138,32 @@
           << Escape(steps[s].name) << ": " << Fixed(latency) << " ms</title></rect>\n";
       x += bar + gap;
     }
+    // The marks follow the step's bars so that they lie on top of them, and reach half a gap beyond
+    // the first and the last bar. A step without samples gets none: its figures are 0 only for
+    // want of samples, and a line at 0 would look like a measurement.
+    if (!steps[s].latencies.empty()) {
+      for (const Mark& mark : kMarks) {
+        const double figure = mark.figure(steps[s].latencies);
+        svg << MarkLine(mark, groupStart - gap / 2, x - gap / 2,
+                        top + plotHeight - heightOf(figure),
+                        steps[s].name + ", " + mark.label + ": " + Fixed(figure) + " ms");
+      }
+    }
     // Each step's label starts at its first bar's x and is rotated 30 degrees below the plot; a
     // step without samples still gets a label and a group gap.
     svg << "<text transform=\"translate(" << groupStart << "," << top + plotHeight + 14
         << ") rotate(30)\">" << Escape(steps[s].name) << (steps[s].succeeded ? "" : " (failed)")
         << "</text>\n";
     x += groupGap;
+  }
+  // One legend row per mark: a short piece of its line, then its label.
+  if (bars > 0) {
+    double y = legendTop + kLegendRow / 2;
+    for (const Mark& mark : kMarks) {
+      svg << MarkLine(mark, 4, 24, y, "") << "<text x=\"30\" y=\"" << y + 4 << "\">" << mark.label
+          << "</text>\n";
+      y += kLegendRow;
+    }
   }
   svg << "</svg>\n";
   return svg.str();
@@ -173,7 +233,9 @@
     for (const std::string& path : step.found) markdown << " `" << path << "`";
     markdown << "\n";
   }
-  markdown << "\n![Motion-to-photon per request](latencies.svg)\n";
+  markdown << "\n![Motion-to-photon per request](latencies.svg)\n\n"
+           << "In each step with requests, the solid line marks the median and the dashed line the "
+           << "95th percentile.\n";
 
   // All three texts are complete before any file opens, so a failure on report.md leaves no file
   // written, while a failure on a later file leaves the earlier ones in place.
